The link tests check how connections are made, replaced and closed, and how reads and writes fail, but no test confirms that bytes sent at one end arrive at the other. A connection that opens and closes properly yet carries nothing, or the wrong peer's data, would go unnoticed. Please cover successful traffic: both directions on an active link, before and after a restart; both directions between a passive link and the peer that replaced an earlier one; and a one-mebibyte write that arrives complete and unchanged. Missing data should fail the test, not hang it.

The helpers follow connections well but not their contents. `Peer` accepts in its own thread, optionally closes the connection, and stores it in `conns_`. It never sends anything, so a test that uses it can count connections and look at their state, but the routine on the other end has nothing to read. That is the gap I want to close, because carrying bytes is what a link is for.

The passive test shows the weakness most clearly. After the second peer has connected, the test reads from `c1` and expects "EOF", then expects `sink.Count("passive:OK")` to be 2. Both checks are about the replaced connection and the status reports. Neither says that the routine's second connection is really the one that `c2` holds. If the link handed the routine a connection that was open but led nowhere, those two lines would still pass.

For the active side I need a peer that speaks first. I give `Peer` a third constructor parameter, `greeting`, with an empty default, so `Peer peer(dir / "ipc")` and calls that pass only `closeAtOnce` keep their meaning. A separate greeting peer class would duplicate the accept loop and the listener handling for the sake of one `Write`. An echo mode is the other obvious choice, but it would have to read inside the accept thread. That thread would then block on one connection while the next one waits, and it could stay blocked when `Peer` is destroyed.

The position of the greeting inside the loop matters. It is written before the optional `Close`, so that the two options can be combined sensibly, and before the connection is pushed into `conns_`. A test that sees the new `Count()` therefore knows that the greeting has already been attempted. I ignore the result of that `Write` on purpose: the accept thread is a poor place for a gtest failure, and a greeting that did not go out shows up when the test compares what it reads with "hello".

Reading needs its own helper, because `Read` returns what is there once at least one byte has come, so one call may deliver only part of a message. `ReadBytes` collects until it has at least `n` bytes or the connection fails. It reads into the whole buffer and does not cut the request to the missing count, so surplus bytes that arrive in the same read also end up in the result. For an expected "ping", a read that delivers "pi" and then "ng" gives "ping", and a read that delivers "pingx" gives "pingx", which fails the comparison.

A plain loop over `Read` would have one bad property: if a byte were lost, the test would wait for ever. I therefore call `poll` on `Fd()` with a limit of 5000 ms before each read and leave the loop when nothing comes. A connection that delivers only "hel" then yields "hel" after the wait, and the comparison with "hello" fails with a readable message. A closed connection does not run into that limit, since `poll` also returns on a hang-up and the following `Read` reports the error. I include `<poll.h>` directly, as the test now uses it by itself.

The tests also need the connection that a given call of the routine received. `Routine` keeps these in `conns`, guarded by `mu`, and two tests would otherwise repeat the same locked block. I add an `At` method with the same form as the one `Peer` offers. It uses `conns.at(i)`, so an index for a call that has not come yet throws and does not read past the end of the vector. The returned `shared_ptr` keeps the connection alive after the lock is released.

The active test runs two rounds. In round 0 it waits until the routine has been called once and the peer holds one connection, reads "hello" from the routine's side, writes "reply 0" and reads it back from the peer's side. It then releases the routine with `CommFuncRestart`. Round 1 does the same on the second connection with "reply 1". The number in the reply matters: if the second round somehow used the first connection, or the two ends were paired wrongly, a fixed text could hide that. The wait covers both counters because a dial can complete before the peer has stored its connection.

I use `FastSleep` there, so the pause after a quick restart is probably short and does not slow the test. The test checks no timing, so it does not depend on the length of that pause. At the end it closes `exitRequest` and waits for completion, because the link's routine holds a pointer to `a` and must not outlive it.

In the passive test, "ping" goes from `c2` to the routine's connection with index 1, and "pong" comes back. Under the present lines, a routine whose second connection led to the wrong peer passes as long as `c1` gives "EOF" and the count is 2. With the new lines, `ReadBytes` returns an empty string in that case, or whatever the wrong peer sent, and the comparison with "ping" fails. I place this before `exitRequest` is closed, while the second connection should still be up.

Short messages fit into a socket buffer in one go, so they say little about the promise that `Write` sends all bytes. For this I add a socket test with 1 << 20 bytes, a size that is meant to exceed the buffers, while a second thread reads. The content repeats with a period of 251, which is prime and so does not line up with the 4096-byte read buffer: a lost or swapped block changes the text. A string of one repeated letter would only reveal a wrong length.

That write gets a stall limit of 5 s, so a reader that stops cannot block it for ever, and the reader has its own limit in `ReadBytes`. The thread is joined before any check runs, which makes `got` safe to read and keeps a failed check from leaving a joinable thread behind. The test pins down three things: no error, a count equal to the full size, and equal content. I compare the content with `EXPECT_TRUE(got == big)`, since `EXPECT_EQ` would print a mebibyte of binary data on a failure.

@@ -4,6 +4,7 @@
 #include "core/links/links.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -87,21 +88,40 @@
   return f();
 }
 
-// A peer that accepts in a task of its own and keeps every connection.
+// Collects at least `n` bytes, since one Read may return fewer. Stops early when the connection
+// fails or stays silent for 5 s, so lost bytes give a short text and not a test that hangs. Bytes
+// beyond `n` that came along are kept, so a comparison notices them too.
+std::string ReadBytes(Conn& c, size_t n) {
+  std::string got;
+  char buf[4096];
+  while (got.size() < n) {
+    pollfd p{c.Fd(), POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) break;
+    IoResult r = c.Read(buf, sizeof buf);
+    got.append(buf, r.n);
+    if (!r.err.ok()) break;
+  }
+  return got;
+}
+
+// A peer that accepts in a task of its own and keeps every connection. With a greeting, it sends
+// that text first on each of them.
 class Peer {
  public:
   // The socket listens before the thread starts, so a dial made once the constructor has returned
   // does not race with the setup. A failure throws because gtest's fatal assertions cannot be used
   // in a constructor.
-  explicit Peer(const std::string& path, bool closeAtOnce = false) {
+  explicit Peer(const std::string& path, bool closeAtOnce = false, const std::string& greeting = "") {
     auto l = Listener::Listen(path);
     if (!l.ok()) throw std::runtime_error(l.error().Text());
     l_ = std::move(l.value());
-    th_ = std::thread([this, closeAtOnce] {
+    th_ = std::thread([this, closeAtOnce, greeting] {
       for (;;) {
         auto c = l_->Accept();
         // The only way out of the loop, and so the way the destructor ends the thread.
         if (!c.ok()) return;
+        // The result is dropped: a greeting that did not go out is missed by the test that reads it.
+        if (!greeting.empty()) c.value()->Write(greeting.data(), greeting.size());
         // A connection closed here is still stored below, so Count() tells how many dials were
         // accepted in either mode.
         if (closeAtOnce) c.value()->Close();
@@ -148,6 +168,12 @@
   std::shared_ptr<core::Chan<int>> answers = std::make_shared<core::Chan<int>>(16);
   // The answer given when the quit signal, not a released value, ends the wait.
   int onQuit = CommFuncRestart;
+
+  // The connection of call `i`, counted from 0. Throws when that call has not come yet.
+  std::shared_ptr<Conn> At(size_t i) {
+    std::lock_guard<std::mutex> g(mu);
+    return conns.at(i);
+  }
 
   CommFunc Fn() {
     return [this](std::shared_ptr<Conn> c, std::shared_ptr<SignalChan> quit) {
@@ -292,6 +318,30 @@
   }
 }
 
+// The connection made after a restart has to carry bytes just as the first one did.
+TEST(Links, BytesPassBothWaysBeforeAndAfterARestart) {
+  testutil::TempDir dir;
+  Peer peer(dir / "ipc", false, "hello");
+  FastSleep sleep;
+  Routine a;
+  auto h = ConnectAgents(dir / "ipc", "", true, nullptr, {a.Fn()}, {}, sleep.Env());
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Eventually([&] { return size_t(a.calls.load()) == i + 1 && peer.Count() == i + 1; }));
+    auto ours = a.At(i);
+    EXPECT_EQ(ReadBytes(*ours, 5), "hello");
+    // The number tells the rounds apart, so a mix-up of the two connections would show.
+    std::string reply = "reply " + std::to_string(i);
+    auto w = ours->Write(reply.data(), reply.size());
+    EXPECT_EQ(ErrText(w.err), "");
+    EXPECT_EQ(w.n, reply.size());
+    EXPECT_EQ(ReadBytes(*peer.At(i), reply.size()), reply);
+    if (i == 0) a.answers->Send(CommFuncRestart);
+  }
+  h.exitRequest->Close();
+  EXPECT_EQ(h.exitCompleted->RecvFor(5s).status, core::RecvStatus::kClosed);
+}
+
 TEST(Links, StopWhileConnectedClosesTheConnectionAndTellsTheRoutines) {
   testutil::TempDir dir;
   Peer peer(dir / "ipc");
@@ -512,6 +562,12 @@
   // unused.
   EXPECT_EQ(ErrText(c1.value()->Read(&b, 1).err), "EOF");
   EXPECT_EQ(sink.Count("passive:OK"), 2);
+  // The routine's new connection is the one to the second peer: bytes pass both ways.
+  auto ours = a.At(1);
+  EXPECT_EQ(ErrText(c2.value()->Write("ping", 4).err), "");
+  EXPECT_EQ(ReadBytes(*ours, 4), "ping");
+  EXPECT_EQ(ErrText(ours->Write("pong", 4).err), "");
+  EXPECT_EQ(ReadBytes(*c2.value(), 4), "pong");
 
   h.exitRequest->Close();
   EXPECT_EQ(h.exitCompleted->RecvFor(5s).status, core::RecvStatus::kClosed);
@@ -609,6 +665,27 @@
   EXPECT_GT(w.n, 0u);
   EXPECT_LT(w.n, big.size());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+}
+
+TEST(Sockets, WriteLargerThanTheBuffersArrivesWhole) {
+  testutil::TempDir dir;
+  auto l = Listener::Listen(dir / "s");
+  ASSERT_TRUE(l.ok());
+  auto c = DialUnix(dir / "s");
+  ASSERT_TRUE(c.ok());
+  auto s = l.value()->Accept();
+  ASSERT_TRUE(s.ok());
+  // As large as the write that stalls above. The prime period does not line up with any buffer
+  // size, so a lost or swapped block changes the text.
+  std::string big(1 << 20, 'x');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  std::string got;
+  std::thread reader([&] { got = ReadBytes(*s.value(), big.size()); });
+  auto w = c.value()->Write(big.data(), big.size(), 5s);
+  reader.join();
+  EXPECT_EQ(ErrText(w.err), "");
+  EXPECT_EQ(w.n, big.size());
+  EXPECT_TRUE(got == big);  // EXPECT_EQ would print both texts on a failure
 }
 
 TEST(Sockets, PeerOfAnotherUserIsRefused) {
